SQL exports group up to 500 rows into one INSERT however large those rows are. A table with long texts therefore yields a statement of many megabytes, which a MySQL-family server can refuse as larger than its packet limit. Multi-row statements should also stay within the byte limit that dumps use, with an oversized row standing alone. Exports of small rows should keep their present text.

write_sql decides where a statement ends by one measure, the row count. It closes the INSERT when open_rows reaches per_statement, which is 1 for SQLite and 500 for every other engine. Nothing in the loop looks at how long the statement has become, so its size is whatever 500 rows add up to. The MySQL family refuses a statement longer than max_allowed_packet, so an export of wide rows can be a script that does not load, although the export itself succeeds.

The dump code already has an answer to this: dump_text::insert_batch_bytes gives the bytes that one multi-row INSERT may hold. Its header documents 1 MiB, or less when half of a known packet size is smaller. The export reads a cache file and has no server to ask, so I pass 0, meaning no known limit, and get the plain bound. Lowering 500 to a smaller row count would be the simpler change, but it would alter ordinary exports and still bound nothing, because row width varies. InsertTextBuilder is no direct fit either: it wants a TableDdl, which this function does not have.

The size test has to come before a row joins the statement, so the row's value list is built first and the separator is chosen afterwards. If the open statement already has per_statement rows, or the row with its comma and the closing semicolon would pass the bound, the statement is ended and the row starts a new one with prefix. A row that is too long by itself still has to be written, so the test applies only when open_rows is above 0, and such a row gets a statement of its own. Statements are now ended by the next row or after the loop, so the comment about exactly 500 rows has to change as well.

Take a MySQL table `notes` with one column `body`, and 500 rows whose texts are 100,000 plain characters each. The present lines write one INSERT of about 50 MB. With the new lines each value list takes 100,007 bytes and the prefix 35, so ten rows with their commas make 1,000,114 bytes. An eleventh row would pass 1,048,576, and the result is 50 statements of ten rows. For 1,200 short rows that stay below the bound, both versions give statements of 500, 500 and 200 rows with the same bytes: the comma, line break and indentation are the same, only written in separate pieces.

A test should pin down both sides: short rows still split at 500, including exactly 500 rows giving one terminated statement, and wide rows split earlier with no multi-row statement above the bound. It should also cover a single row larger than the bound between two small ones, which gives three statements, and an empty result, which gives no INSERT and no stray semicolon. The returned count must equal the number of rows in each case.

@@ -232,21 +232,24 @@
   const std::string prefix = "INSERT INTO " + dump_text::dump_quote_qualified(engine, target) +
                              " (" + column_list + ") VALUES";
   const std::vector<bool> numeric = numeric_flags(types, columns.size());
-  // Rows are grouped to keep the script short: 1,200 rows make statements of 500, 500 and 200.
-  // SQLite gets one row for each statement.
+  // Rows are grouped to keep the script short: 1,200 short rows make statements of 500, 500 and
+  // 200. SQLite gets one row for each statement.
   const size_t per_statement = engine == DbType::sqlite ? 1 : 500;
+  // Long rows end a statement earlier, at the size the dumps keep to, so that a server's packet
+  // limit does not refuse it. No server is at hand to ask for its own limit, hence the 0.
+  const size_t max_bytes = dump_text::insert_batch_bytes(0);
   // The dump's session settings: the cached texts are UTC and plain
   // quoted values, and explicit zeros are kept.
   sink.write("-- QuorSQL export\n-- Generated: " + export_header_time() + "\n\n" +
              dump_text::script_prologue(engine));
   uint64_t count = 0;
+  // The open statement: its rows and bytes so far.
   size_t open_rows = 0;
+  size_t open_bytes = 0;
   query::Row row;
   std::string text;
   while (rows.next(row)) {
-    // open_rows is 0 only at the start of a statement, so that row brings the INSERT text and the
-    // following ones just a comma.
-    text = open_rows == 0 ? prefix + "\n  (" : ",\n  (";
+    text = "\n  (";
     // Goes by the columns, not by the cells, so each value list matches the column list: missing
     // cells become NULL and surplus ones are dropped.
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -254,15 +257,24 @@
       text += export_sql_literal(engine, cell_at(row, i), numeric[i]);
     }
     text += ")";
-    if (++open_rows == per_statement) {
-      text += ";\n";
+    // The 2 bytes are the comma before this row and the semicolon after it. A row too long by
+    // itself still gets a statement of its own.
+    if (open_rows > 0 &&
+        (open_rows == per_statement || open_bytes + text.size() + 2 > max_bytes)) {
+      sink.write(";\n");
       open_rows = 0;
+      open_bytes = 0;
     }
+    // The first row of a statement brings the INSERT text, the following ones just a comma.
+    const std::string_view lead = open_rows == 0 ? std::string_view(prefix) : ",";
+    sink.write(lead);
     sink.write(text);
+    open_bytes += lead.size() + text.size();
+    ++open_rows;
     ++count;
   }
-  // Only a partly filled statement is still open here; after exactly 500 rows the loop has already
-  // ended it.
+  // The loop ends a statement only when another row follows, so the last one is still open here;
+  // without rows there is none.
   if (open_rows > 0) sink.write(";\n");
   sink.write(dump_text::script_epilogue(engine));
   return count;
